When the walk from the object table of a resource container leaves the file, the refusal gives the offset it ended at and the file's size. It does not give the word in the file that sent it there. A refused battery object shows a far-off offset, and the person holding the file has to redo the walk by hand to find the damaged field. Refusals of an entry reached on this walk should also name the value that led to it and where that value is stored. The present wording should stay in front, and what is accepted or refused must not change.

ObjectChain goes from the object table to the first object and then along link words. Follow reads the word at entry + field, adds it to the entry and returns the sum without checking it. Its own comment says that the result is checked by Whole or by the next Follow's read. A damaged word is therefore read successfully in one call, and its effect is refused in a later one. By then the word and its place are gone, because Follow returns only the sum.

Take a 1024-byte image whose word at 0x30 is 0x100. The first object is at 0x128 and its sibling link is at 0x13c. If that link holds 0x2000, the present text is "battery object at 0x2128 (372 bytes) lies past the end (1024 bytes)". Everything in it is true, but the bytes worth inspecting are at 0x13c, and nothing says so. With the change, the same text continues with ", reached from 0x128 by the link 0x2000 at 0x13c". The reader can add 0x128 and 0x2000, get 0x2128 and go straight to the field.

The object table offset has the same weakness, one step later. First names the offset and its field when the table header does not fit, but a header that fits exactly passes. With 0x3d8 at 0x30 in the same 1024-byte image, the first object is at 0x400, the very end. Follow then says "first object at 0x400: link at 0x414 lies past the end (1024 bytes)". The new ending is ", reached from 0x0 by the object table offset 0x3d8 at 0x30 and a header of 40 bytes". I include the header because 0x3d8 alone does not add up to 0x400. Follow's extra argument needs the same treatment, since it also goes into the sum.

I keep the last step inside ObjectChain as plain numbers and a fixed name, and build the text only when something is refused. The alternative is to return a small structure from First and Follow that carries the offset together with its source. That would make the pairing explicit, but every dereference in the two Locate functions would change for the sake of a message. Putting the link into the what string at each call does not work either, because the callers never see the word that Follow reads. The chain is the one place that has all the parts.

The remembered step describes the entry reached last, so Whole and Follow must be called for that entry. Both Locate functions should already work this way, following a link, checking its target and then moving on; I state the condition in a comment because the signature cannot enforce it. The order inside Follow matters too: the new step may be stored only after the read has succeeded. If it were stored earlier, a failed read would blame the link it could not read, with a value of zero, instead of the word that led to the entry.

A link of zero is a useful edge case. Follow accepts it and returns the same entry, and I leave that alone, since refusing it would change which files load. If that entry is then refused for its extent, the text shows "link 0x0", which tells the reader that the chain did not advance. The two refusals in First stay as they are: no entry has been reached yet, and the second already names the table offset and its field.

Only the cause text differs for callers, and only at its end. The load sequence uses both Locate results, directly or through ExtractSystemPluginFg, and probably passes the cause on to the user, who then sees a longer line. A test that compares a whole cause for equality would need the new ending, so that has to be checked; one that looks for the present wording inside the cause still passes. The comment on PastTheEnd calls it the tail of every refusal text, which is already untrue of the signature refusal and would be untrue of the chain's as well, so it has to be reworded.

Tests should pin both examples above with their full texts. A third should cover a child link whose target is outside the image, because there both a link and the header go into the sum. It is also worth asserting that the offsets returned for a sound image are the same as today, since the arithmetic is untouched.

@@ -31,13 +31,16 @@
 // kItemIconSlots.
 constexpr std::array<int, 4> kEighthCategoryItemIconSlots{36, 37, 38, 39};
 
-// This is the shared tail of every refusal text. It gives the image size so it can be compared
-// with the offset named before it.
+// This is the shared part of the refusal texts about a place outside the image. It gives the image
+// size so it can be compared with the offset named before it; ObjectChain may add how that offset
+// was reached.
 std::string PastTheEnd(std::size_t size) { return "lies past the end (" + std::to_string(size) + " bytes)"; }
 
 // Follows the chain of entries from the object table: the table's own header, its
 // first object, then next-sibling links. Each step names what it read, so that a
-// refusal says where the chain left the image.
+// refusal says where the chain left the image. The chain also remembers the word that
+// led to the entry reached last, because a bad word is noticed only when its target is
+// read: the refusal of that entry then names the word to look at in the file.
 class ObjectChain {
  public:
   // All reads go through one ByteReader over the whole image, so every offset in the chain counts
@@ -54,6 +57,8 @@
       return Refusal{"object table offset " + Hex(table) + " at " + Hex(rco::kObjectTableField) + " " +
                      PastTheEnd(size())};
     }
+    // The table offset counts from the start of the image, hence from 0.
+    origin_ = {0, "object table offset", table, rco::kObjectTableField, rco::kEntryHeaderSize};
     // Widened to 64 bits so that adding the header size cannot wrap. For example, a table at 0x100
     // gives a first object at 0x100 + kEntryHeaderSize.
     return uint64_t{table} + rco::kEntryHeaderSize;
@@ -66,22 +71,46 @@
     // read fails.
     const uint64_t at = entry + field;
     const uint32_t step = r_.u32(at);
-    if (!r_.ok()) return Refusal{what + ": link at " + Hex(at) + " " + PastTheEnd(size())};
+    if (!r_.ok()) return Refusal{what + ": link at " + Hex(at) + " " + PastTheEnd(size()) + ReachedBy()};
+    // Stored only after the read succeeded, so the refusal above names the word that led to `entry`
+    // and not the link that could not be read.
+    origin_ = {entry, "link", step, at, extra};
     // For example, entry 0x200 whose link word is 0x80 leads to 0x280, plus `extra` when a child
     // link needs it.
     return entry + step + extra;
   }
 
-  // Refused unless `count` bytes at `entry` lie inside the image.
+  // Refused unless `count` bytes at `entry` lie inside the image. `entry` is the one reached last,
+  // as for Follow, since the refusal tells how that one was reached.
   Status Whole(uint64_t entry, uint64_t count, const std::string& what) const {
     // An empty Status means success.
     if (r_.has(entry, count)) return {};
-    return Refusal{what + " at " + Hex(entry) + " (" + std::to_string(count) + " bytes) " + PastTheEnd(size())};
+    return Refusal{what + " at " + Hex(entry) + " (" + std::to_string(count) + " bytes) " + PastTheEnd(size()) +
+                   ReachedBy()};
   }
 
  private:
+  // How the entry reached last was found: its offset is `from` + `word` + `header`.
+  struct Origin {
+    uint64_t from = 0;
+    const char* kind = nullptr;  // what the word is; null before the first object is reached
+    uint32_t word = 0;
+    uint64_t at = 0;  // where the word is stored
+    uint64_t header = 0;
+  };
+
+  // The end of a refusal text, for example ", reached from 0x128 by the link 0x2000 at 0x13c".
+  std::string ReachedBy() const {
+    if (origin_.kind == nullptr) return {};
+    std::string text = ", reached from " + Hex(origin_.from) + " by the " + origin_.kind + " " + Hex(origin_.word) +
+                       " at " + Hex(origin_.at);
+    if (origin_.header != 0) text += " and a header of " + std::to_string(origin_.header) + " bytes";
+    return text;
+  }
+
   std::size_t size() const { return r_.size(); }
   ByteReader r_;
+  Origin origin_;
 };
 
 // The data of one compressed stream: `count` bytes at `offset` in the image data
